On a screen scaled by a fraction such as 1.25, a card's edges often fall inside a device pixel. The fill and border are then smeared over partly covered pixels, so the already faint border looks soft and uneven from side to side. Cards should have sharp outer edges on such screens, with fill and border still sharing one outline and staying within the bounds they are given. A card may come out less than a device pixel smaller on each side. Cards whose edges already lie on whole pixels should look as they do today, as should rotated or sheared ones.

Both paint functions use the caller's bounds as they come. paintFill passes bounds straight to addRoundedRect, and paintBorder insets the same bounds by half of borderWidth() to get the rectangle that the pen follows. Both turn on antialiasing, so an edge that falls inside a device pixel covers that pixel only in part. CardHoverHighlight.cpp passes QRectF(card.rect()), which has whole logical coordinates. These coincide with whole device pixels at a scale of 1 or 2, but often not at 1.25 or 1.5.

Take a card 201 units wide at x = 10 on a screen scaled by 1.25, with a borderWidth() of 1. Its left edge lands at 12.5 device pixels and its right edge at 263.75. The left stroke is 1.25 device pixels wide and runs from 12.5 to 13.75, so it covers half of one pixel column and three quarters of the next, and no column gets the full colour. The right stroke runs from 262.5 to 263.75 and splits the same way from left to right, not in mirror image, while a card at another position splits differently. The border is a thin line in a mostly transparent colour, so this loss of strength is easy to notice.

The remedy is to move the outer edges onto boundaries between device pixels before either shape is built. painter.deviceTransform() is the right source for the mapping, because it includes the screen's scale as well as the painter's own translation and scale. The scale alone would not do: in the example it is the offset of 10 that puts the left edge on a half pixel. I map the bounds to device coordinates, adjust the edges there and map the result back, so the rest of the painting can stay in logical units.

I move the edges inward, not to the nearest boundary. SorvanCardSurface.h promises that the stroke lies inside the bounds, and rounding to nearest could push an edge outside them, where the widget would probably clip it. Inward movement costs less than one device pixel per side. In the example the left edge goes from 12.5 to 13 and the right edge from 263.75 to 263, which in card coordinates is 0.4 and 200.4. The left stroke then runs from 13 to 14.25: one column at full strength, and a quarter of the next on the inner side, where the fill already lies beneath it.

That leaves the inner edge of the stroke slightly soft, and I accept this. Rounding the pen width to whole device pixels as well would make it crisp, but it would blur a distinction that matters more. The tests expect a borderWidth() of 1.5 for increased contrast, and at a scale of 1.5 the widths 1 and 1.5 become 1.5 and 2.25 device pixels, which both round to 2. The wider border for increased contrast would then vanish on that screen. Switching antialiasing off is no answer either, because the rounded corners would turn jagged.

Fill and border have to go through the same calculation. The header says that a card paints its fill in its own paint event and its border from a child laid over the content, so two painters are involved. If only one of the two shapes moved, a sliver of fill could show outside the line. With one shared helper, the same bounds at the same device position give the same outline. paintBorder still insets by half the width, but now from the adjusted rectangle, so its comment about the line staying inside remains true.

Floating point needs some care. With a scale of 1.15, an edge at 100 maps to 114.99999999999999 in double arithmetic, although 115 is meant. A plain floor would give 114 and take a whole pixel off a card that was already aligned. I therefore treat an edge within 0.001 of a device pixel as lying on the boundary. An edge can end up outside the bounds by that amount at most, which is far too little to see.

Some cases should keep the bounds untouched. Under a rotation or shear the edges generally do not run along pixel rows, so adjusting them in device space has no useful meaning; the check on the transform type covers this, quarter turns included. A transform that cannot be inverted offers no way back to logical coordinates. Bounds too small to contain a whole device pixel would collapse to nothing, and for those a soft shape is better than an absent one.

At a scale of 1 with whole coordinates, ceil and floor return the same edges and the mapping back is exact, so both shapes get the rectangle they get today. The existing paint checks in SorvanThemeTest.cpp should therefore still hold, provided that they paint on whole pixels, which is probably so but has to be checked. fill(), borderColor() and borderWidth() play no part in the adjustment and keep their results.

A test should paint into an image with a device pixel ratio of 1.25 and the painter translated by 10, then look at a row well away from the corners. Pixel column 12 should stay untouched and column 13 should have the full border colour over the fill; today both are partly covered. A second case at a ratio of 1 should compare the result with today's rendering. A third could paint a rectangle narrower than one device pixel and check that something still appears.

@@ -2,13 +2,16 @@
  * Works out a card's fill and border from its highlight, appearance and contrast, and paints them
  * as rounded rectangles. Each colour is a blend from a faint primary colour to a faint accent,
  * moved along by the highlight. The struct keeps no painting state, so a change to its fields
- * shows at the next paint.
+ * shows at the next paint. The outer edges are moved inward to whole device pixels before painting,
+ * so that they are sharp on a screen scaled by a fraction such as 1.25.
  */
 #include "views/theme/SorvanCardSurface.h"
 
 #include "views/theme/SorvanAccent.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace sorvan {
 
 namespace {
+
+// An edge this close to a whole device pixel, in device pixels, counts as lying on it: 100 at a
+// scale of 1.15 comes out a hair under 115 and must not lose a whole pixel to that.
+constexpr qreal pixelTolerance = 0.001;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -39,6 +46,39 @@
     const QColor b = to.toRgb();
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// The first whole device pixel at or after `edge`.
+qreal pixelAtOrAfter(qreal edge)
+{
+    return std::ceil(edge - pixelTolerance);
+}
+
+// The last whole device pixel at or before `edge`.
+qreal pixelAtOrBefore(qreal edge)
+{
+    return std::floor(edge + pixelTolerance);
+}
+
+// `bounds` with its edges moved inward to whole device pixels, in the painter's coordinates. At a
+// scale of 1.25 a right edge at 201 lies at 251.25 pixels; it moves to 251, which is 200.8.
+QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges do not run along the pixels, so there is nothing to snap them to.
+    if (toDevice.type() > QTransform::TxScale)
+        return bounds;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return bounds;
+    const QRectF device = toDevice.mapRect(bounds);
+    const QRectF snapped(QPointF(pixelAtOrAfter(device.left()), pixelAtOrAfter(device.top())),
+                         QPointF(pixelAtOrBefore(device.right()), pixelAtOrBefore(device.bottom())));
+    // Bounds that hold no whole pixel would vanish: better soft than gone.
+    if (snapped.isEmpty())
+        return bounds;
+    return fromDevice.mapRect(snapped);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 void SorvanCardSurface::paintFill(QPainter& painter, const QRectF& bounds) const
 {
     QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    shape.addRoundedRect(snappedToDevicePixels(painter, bounds), cornerRadius, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, fill());
@@ -78,7 +118,10 @@
     // A pen is centred on its path: inset by half the width so the whole line stays inside.
     const qreal width = borderWidth();
     const qreal inset = width / 2;
-    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    // Snapped as the fill is, so that both have the same outer edge. The width is not rounded: at a
+    // scale of 1.5 the widths of both contrasts would become 2 pixels.
+    const QRectF outer = snappedToDevicePixels(painter, bounds);
+    const QRectF line = outer.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(borderColor(), width));
